Marking a change log entry as completed trusts the stored offset blindly. If TALVEN.LOG has been deleted since the entry was appended, a new log is created with the completed line at that offset. If it has been shortened or replaced, the line lands past the end or over unrelated text. Both cases report success, so the log is damaged silently.

Marking should fail and write nothing when the log is missing or has no result line at that offset, with an error message saying which it was. Marking an entry that already reads completed must still succeed.

markChangeLogDone receives an offset that was computed earlier, opens the log with OpenMode::ReadWrite and overwrites ResultDone.size() bytes at that offset. Nothing in between confirms that the offset still points at a result line. The errors it can report are therefore those of the file operations, and a log that has changed since the append does not cause any of those to fail.

The open mode makes the missing log worse. OpenMode::ReadWrite creates a file that does not exist, so a deleted log does not produce an error from fs.open. It produces a new, empty TALVEN.LOG, and the result line is then written at the old offset. What ends up on disk is a gap, probably read back as zero bytes, followed by "Result: completed." with no entry above it. The caller gets true and has no reason to tell the user anything.

Take an offset of 412 and a log that has been replaced by a file of 100 bytes. Today the write goes to byte 412, the file grows to 430 bytes and the function returns true. With the check in place, readAt at 412 returns 0, the function returns false and the error is "TALVEN.LOG ends before the result line expected at byte 412". If the file is longer and the 18 bytes at 412 are "Directory: C:\DATA", today that text is overwritten. With the check it stays, and the error is "TALVEN.LOG has no result line at byte 412".

The check belongs in front of the write, in a small helper beside writeAtEnd. It reads as many bytes as ResultPending has, and one buffer of that size serves for both result texts because the static_assert at the top of the file keeps their lengths equal. I considered comparing only file.size() with the offset, which would catch a shortened log. It would still let the function write over a different entry in a log that has grown again, so comparing the actual bytes is the better test. A failed read is a separate case: readAt returns -1, and file.error() already names the file and the system's reason, so I pass that message on unchanged.

ResultDone has to be accepted as well as ResultPending. The write can succeed and the following sync or close can fail, in which case the function reports failure although the bytes may already say completed. If a caller then tries again, refusing the line would turn a recoverable failure into a misleading message about a missing result line. Overwriting ResultDone with itself is harmless, and it gives the sync another chance.

For the missing log I ask fs.entryKind before opening, because afterwards the file exists and the evidence is gone. EntryKind::Missing is narrower than a false fileExists, so a log path that is something other than a regular file still goes to fs.open as it does now. A name can also count as missing because several entries match it without regard to case. whyMissing has a sentence for that, so I use it when it is not empty and otherwise say that the log no longer exists. If the log disappears between this question and the open, an empty file is still created, but the read then finds no bytes and no result line is written into it.

When the check fails, the file has only been read, so closeAfterReading is the right way to close it, and the message from the check is not replaced by one from the close. The callers need no change. The commit code and the restore command both append with ResultPending and pass on the offset they got back, so on an untouched log they find exactly the text the check expects. The signature and the bool result stay as they are.

Tests should pin down that an ordinary append followed by marking still ends in ResultDone, and that marking a second time at the same offset succeeds. They should also cover a deleted log, which must stay absent, a log cut short before the offset, and a log with other text at the offset. In the last two cases the contents should be compared byte for byte before and after, because the point is that a refused marking writes nothing.

@@ -3,12 +3,14 @@
  * directory. formatCommitEntry turns a CommitRecord into lines of text, using grouped and
  * references for counts. logName turns code page 437 names into UTF-8. commandEntryHeading gives
  * other commands the same first two lines. appendToChangeLog writes an entry and then a result
- * line, and reports where that line starts. markChangeLogDone later overwrites those bytes with
- * ResultDone, syncing before closing just as the append does.
+ * line, and reports where that line starts. markChangeLogDone later checks that those bytes still
+ * hold a result line and overwrites them with ResultDone, syncing before closing just as the append
+ * does.
  */
 #include "rewrite/change_log.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -68,6 +70,27 @@
   // Writing at an explicit offset rather than appending lets the caller know exactly where each
   // piece landed.
   return file.writeAt(static_cast<std::uint64_t>(at), bytes);
+}
+
+// Whether a result line stands at offset; when not, error says why. ResultDone counts as well as
+// ResultPending, so that marking can be repeated after a sync or close that failed.
+bool checkResultLine(File& file, std::int64_t offset, std::string& error) {
+  std::array<std::uint8_t, ResultPending.size()> buffer{};
+  const std::int64_t count = file.readAt(static_cast<std::uint64_t>(offset), buffer);
+  if (count < 0) {
+    error = file.error();
+    return false;
+  }
+  const std::string_view found(reinterpret_cast<const char*>(buffer.data()),
+                               static_cast<std::size_t>(count));
+  if (found == ResultPending || found == ResultDone) return true;
+  // readAt returns fewer bytes than asked for only at the end of the file.
+  const bool cutShort = found.size() < buffer.size();
+  error = std::string(ChangeLogFileName) +
+          (cutShort ? " ends before the result line expected at byte "
+                    : " has no result line at byte ") +
+          std::to_string(offset);
+  return false;
 }
 
 }  // namespace
@@ -171,8 +194,20 @@
 
 bool markChangeLogDone(FileSystem& fs, const std::string& dir, std::int64_t offset,
                        std::string& error) {
-  std::unique_ptr<File> file = fs.open(logPath(dir), OpenMode::ReadWrite, error);
+  const std::string path = logPath(dir);
+  // ReadWrite would create a missing log, which would then hold a result line without its entry.
+  if (fs.entryKind(path) == EntryKind::Missing) {
+    error = fs.whyMissing(path);
+    if (error.empty()) error = std::string(ChangeLogFileName) + " no longer exists";
+    return false;
+  }
+  std::unique_ptr<File> file = fs.open(path, OpenMode::ReadWrite, error);
   if (!file) return false;
+  if (!checkResultLine(*file, offset, error)) {
+    // Nothing has been written, so the message from the check is the one to keep.
+    closeAfterReading(*file);
+    return false;
+  }
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(ResultDone.data()), ResultDone.size());
   // Exactly ResultDone.size() bytes are overwritten at offset, and nothing else in the log
